The viewer token tests check the sliding hour and the eviction order almost entirely through GET /api/filter. The other viewer endpoints are only shown to refuse unknown or missing tokens. An endpoint that turned away a good token, or accepted one without counting the call as a use, would pass unnoticed, and a viewer working there would lose the session.

Please cover, for each viewer endpoint, that a known token is not refused, that a call renews its hour, and that a call keeps it from being pushed out. Cover renewal and eviction for /api/auth as well, and check that the 129th token pushes out just one.

The weak point is which endpoint the tests use when they use a token. The sliding-hour test keeps its token alive with GET /api/filter in each round, and the capacity test saves `tokens[0]` with the same request. Both properties are therefore established for one endpoint and assumed for the rest.

The endpoint table does not fill that gap. Its loop sends each call twice, once with `no-such-token` and once without a token, and expects 401 and 400. Both are refusals. An endpoint that answered 401 to every token, good ones included, would satisfy the loop completely.

The cache's contract is that a hit makes the entry the most recently used one and gives it another full lifetime. An endpoint that consults the cache on each request gets both effects from a single lookup. I expect the handlers to do exactly that, because the refusal of an unknown token has to come from a lookup. What is missing is a test that notices if one of them stops doing so.

Take an endpoint that accepts a token but does not renew it, and follow one token through it. The token is issued at minute 0, the endpoint is called at minute 59, and the token is tried again at minute 118. If the call counted as a use, the token has been idle for 59 minutes and the answer is 200. If it did not, the token expired at minute 60 and the answer is 401. The present tests never take that path, except through /api/filter, so they stay green either way. The new test performs these steps for each entry and reports the 401 under that entry's method and path.

The table has to be shared for this. Today it is a local array inside the refusal test, so another test would need its own copy, and the two lists would drift apart when an endpoint is introduced. I turn it into `viewerCalls()`, a function that returns a static vector, with `Case` as a type beside it. The entries stay where they are and keep their content. A namespace-scope array would work too, but it would have every entry built at program start, even in a run that uses none of them.

Two small helpers go with it. `callWith` sends a table entry with a given token in the form field `t`, which the refusal loop currently assembles by hand. `FilterCode` in the fixture returns the code that GET /api/filter gives for a token, and it is how the new checks ask whether a token is still known. That question is itself a use of the token, and its comment says so, because a test that probed a token too early would renew the very thing it wants to see expire.

In the refusal loop, both existing expectations stay. The new one sends the same call with a token issued at the start of the test and expects anything but 401. I do not ask for 200 there. The trace and record identifiers in the table are made up and the tables are empty, so an endpoint may legitimately answer that it found nothing. The access check is the subject here, and 401 is the code it gives for a token it does not accept.

For the renewal test I issue a fresh token for each entry and let one `ManualClock` run forward through the whole loop. Sharing a single token would be wrong, because the final probe through `FilterCode` renews it and the entries would then depend on each other. The clock never needs to go back between entries, since each token's hour starts from the moment it is issued. When the test ends, `ManualClock` restores real time.

/api/auth needs separate treatment. It cannot join the table, because a loopback caller without a token is issued one there instead of getting 400. Sending a valid token to it echoes that token, though, and the echo requires the token to be found. I therefore give the sliding-hour test a third token that is touched only by /api/auth in each round of 59 minutes. After three rounds, 177 minutes have passed and the token must still be echoed unchanged. The comment that speaks of both tokens has to change with it, since three are now in play.

Eviction order is checked separately from lifetime, because a lookup could extend the expiry and still leave the entry's place in the order alone. The new test fills the cache with 128 tokens and uses the oldest ones once each, one per table entry and one more through /api/auth. It then issues exactly as many new tokens as there are unused old ones. Each used token must answer 200 and each unused one 401.

The arithmetic is easiest to see by position. With n table entries, tokens 0 to n are used and move to the recent end. Tokens n+1 to 127 are then the oldest, and there are 127 - n of them. The loop runs from `uses`, which is n+1, up to 128, so it issues 127 - n tokens and pushes out precisely the unused group. If one endpoint failed to refresh the order, its token would be among the first to go, and the message would name its index. The probes at the end cannot disturb the result, because a lookup inserts nothing and so evicts nothing.

The 129th-token test gets a sharper version of one of its own checks. It now looks at `tokens[0]`, `tokens[1]`, `tokens[2]` and the newest token. If issuing one token dropped two entries that were not next to each other in age, for example tokens 1 and 50, these four checks would not show it. Checking every index from 2 up to the last one still includes `tokens[2]`, and it makes the count exact: one token goes and all the others stay.

The cost is a few hundred more loopback requests. Each renewal step moves the clock by an offset instead of sleeping, so none of this waits for real time. The capacity tests do depend on the whole run finishing well inside the hour, as the existing one already does. I would not shrink the cache for the test, since the tests go through the shared service and its real capacity is what matters.

All of this describes behaviour that the service should already have, so I expect no change outside the tests. If one of the new expectations fails, the endpoint named in the trace, or the token's index, points at the handler to look into.

@@ -1,5 +1,6 @@
 // Tokens over HTTP: issue to loopback callers, the access check of every viewer
-// endpoint, the sliding hour and the cache's capacity.
+// endpoint, what counts as a use of a token, the sliding hour and the cache's
+// capacity.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -22,7 +23,12 @@
 // /api/auth and is sent back as the form field t. Refusals are read through Code(), which can be
 // 401 while the HTTP status is 200. The tests go through ViewerService::Shared(), so each asks for
 // tokens of its own instead of counting on an empty cache.
-class ViewerAuth : public ViewerAPI {};
+class ViewerAuth : public ViewerAPI {
+ protected:
+  // The code /api/filter gives for token t: 200 when it is known, 401 when not. Asking is itself a
+  // use: a known token lives for another hour and becomes the most recently used one.
+  static int64_t FilterCode(const std::string& t) { return Get("/api/filter", {{"t", t}}).Code(); }
+};
 
 TEST_F(ViewerAuth, LoopbackGetsTokenAndValidTokenIsEchoed) {
   Answer first = Get("/api/auth");
@@ -77,12 +83,17 @@
   EXPECT_EQ(echoed.Data().at("token").as_string(), t);
 }
 
-TEST_F(ViewerAuth, EveryViewerEndpointNeedsAKnownToken) {
-  struct Case {
-    const char* method;
-    const char* path;
-    Form extra;
-  } cases[] = {
+// A call of a viewer endpoint, complete except for its token.
+struct Case {
+  const char* method;
+  const char* path;
+  Form extra;
+};
+
+// The calls that the tests below make of the viewer endpoints. /api/auth is not among them, because
+// it answers a loopback caller without a token too.
+const std::vector<Case>& viewerCalls() {
+  static const std::vector<Case> all = {
       {"GET", "/api/scope", {}},
       {"GET", "/api/filter", {}},
       {"POST", "/api/filter", {{"key", "svc"}, {"val", "a"}}},
@@ -97,28 +108,58 @@
       {"GET", "/api/f/val", {{"key", "a"}}},
       {"GET", "/api/spans", {{"trace", "abc"}}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Makes the call c with token t.
+Answer callWith(const Case& c, const std::string& t) {
+  Form form = c.extra;
+  form.emplace_back("t", t);
+  return Call(ViewerService::Shared().Base(), c.method, c.path, form);
+}
+
+TEST_F(ViewerAuth, EveryViewerEndpointNeedsAKnownToken) {
+  std::string known = Token();
+  for (const auto& c : viewerCalls()) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // The extra fields make the request complete except for its token, so the 401 for an unknown
     // token and the 400 for a missing one can come only from the access check.
-    Form unknown = c.extra;
-    unknown.emplace_back("t", "no-such-token");
-    Answer a = Call(ViewerService::Shared().Base(), c.method, c.path, unknown);
+    Answer a = callWith(c, "no-such-token");
     EXPECT_EQ(a.Code(), 401) << a.body;
     Answer missing = Call(ViewerService::Shared().Base(), c.method, c.path, c.extra);
     EXPECT_EQ(missing.Code(), 400) << missing.body;
+    // The tables are empty, so an endpoint may find nothing, but it must not refuse the token.
+    Answer accepted = callWith(c, known);
+    EXPECT_NE(accepted.Code(), 401) << accepted.body;
+  }
+}
+
+TEST_F(ViewerAuth, EveryViewerEndpointRenewsTheHour) {
+  ManualClock clock;
+  for (const auto& c : viewerCalls()) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // The token outlives twice 59 minutes only if the call in the middle counted as a use.
+    std::string t = Token();
+    clock.Advance(std::chrono::minutes(59));
+    callWith(c, t);
+    clock.Advance(std::chrono::minutes(59));
+    EXPECT_EQ(FilterCode(t), 200);
   }
 }
 
 TEST_F(ViewerAuth, TokenLivesWhileUsedWithinTheHour) {
   ManualClock clock;
   std::string used = Token();
+  std::string echoed = Token();
   std::string idle = Token();
-  // Three rounds of 59 minutes put 177 minutes behind both tokens. The used one was never idle for
-  // an hour, while the idle one was last touched when it was issued.
+  // Three rounds of 59 minutes put 177 minutes behind all three tokens. The used one and the one
+  // echoed by /api/auth were never idle for an hour, while the idle one was last touched when it
+  // was issued.
   for (int i = 0; i < 3; ++i) {
     clock.Advance(std::chrono::minutes(59));
-    ASSERT_EQ(Get("/api/filter", {{"t", used}}).Code(), 200) << "round " << i;
+    ASSERT_EQ(FilterCode(used), 200) << "round " << i;
+    ASSERT_EQ(Text(Get("/api/auth", {{"t", echoed}}).Data()),
+              Text(boost::json::object{{"token", echoed}})) << "round " << i;
   }
   EXPECT_EQ(Get("/api/filter", {{"t", idle}}).Code(), 401);
   clock.Advance(std::chrono::minutes(61));
@@ -129,6 +170,20 @@
   EXPECT_NE(renewed.Data().at("token").as_string(), used);
 }
 
+TEST_F(ViewerAuth, EveryUseKeepsATokenFromBeingPushedOut) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < tokenCache::kCapacity; ++i) tokens.push_back(Token());
+  // The oldest tokens are used once each: one per viewer call and one more through /api/auth.
+  size_t uses = 0;
+  for (const auto& c : viewerCalls()) callWith(c, tokens[uses++]);
+  Get("/api/auth", {{"t", tokens[uses++]}});
+  // As many new tokens as there are unused ones push out all of those and none of the used.
+  for (size_t i = uses; i < tokenCache::kCapacity; ++i) Token();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(FilterCode(tokens[i]), i < uses ? 200 : 401) << "token " << i;
+  }
+}
+
 TEST_F(ViewerAuth, The129thTokenPushesOutTheLeastRecentlyUsed) {
   std::vector<std::string> tokens;
   for (size_t i = 0; i < tokenCache::kCapacity; ++i) tokens.push_back(Token());
@@ -136,7 +191,10 @@
   std::string newest = Token();
   EXPECT_EQ(Get("/api/filter", {{"t", tokens[1]}}).Code(), 401);
   EXPECT_EQ(Get("/api/filter", {{"t", tokens[0]}}).Code(), 200);
-  EXPECT_EQ(Get("/api/filter", {{"t", tokens[2]}}).Code(), 200);
+  // Just one token went: the others are all still known.
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    EXPECT_EQ(FilterCode(tokens[i]), 200) << "token " << i;
+  }
   EXPECT_EQ(Get("/api/filter", {{"t", newest}}).Code(), 200);
 }
 
